When an audio call fails, the error message often doesn't say what went wrong. For many audio client codes the system has no text, so a removed device or a stopped audio service shows up as a bare hexadecimal number. Using a client before its mix format has been read is reported as an invalid pointer, and a mix format we can't render is refused without saying what it was. Please make these messages state the problem in words, including the tag, bits and channels of a refused render format. The numeric code must stay in the message, and any text the system does have should still be used.

The message of an AudioError is all a caller gets when an audio call fails, because the struct has only that one string. So whatever systemError puts into it decides whether a failure can be understood at all. At present it ends by returning the system's text with the code in parentheses, or the code alone when the text is empty. The comment above the function already admits that many audio codes have no text, so the second outcome is common for exactly the failures this code exists to report.

Take AUDCLNT_E_DEVICE_INVALIDATED, which is what a call returns once its endpoint has been unplugged. Its value is 0x88890004. If the system has no text for it, the message today is just "0x88890004", and a reader has to look the number up in a header. With a text of our own the message becomes "The audio device was removed or reconfigured. (0x88890004)". That has the same shape as a system message, and the code is still there to search for.

The second weakness lies in the errors this code raises itself. Both initializeLoopback and initializeRender, as well as renderClient, check format_ and return systemError(E_POINTER) when it is empty. The system does have a text for E_POINTER, but it talks about an invalid pointer. The actual mistake is that mixFormat was not called, or did not succeed, before the client was used. The message therefore describes our internal check and not the caller's problem, and it points the reader towards a memory bug that does not exist.

mixFormat has a milder form of the same thing. When GetMixFormat succeeds but leaves raw null, E_POINTER replaces the success code, and the result again reads as a bad pointer. That case is unlikely, but it deserves its own sentence, since it is the device that supplied nothing. I split the combined condition in two, so that a real failure code still goes through systemError and only the null format gets the new text.

The third case is renderClient refusing a format. It returns AUDCLNT_E_UNSUPPORTED_FORMAT whether the encoding is Unsupported or nChannels is 0, and the message does not say which, nor what the format was. Yet the structure is right there in format_. For an extensible 24-bit stereo format, today's message is whatever the system says for 0x88890008, possibly only the number. The new one is "The mix format cannot be rendered: tag 0xFFFE, 24 bits, 2 channels. (0x88890008)". A zero channel count shows up in the same sentence, so one message covers both reasons.

For the audio codes I considered passing the name of the failed call into systemError at every place that uses it. That would say where a failure happened, but "Initialize: 0x8889000A" still does not say that another program holds the device. It would also change the messages that are already good. A small switch from code to sentence addresses the missing information directly, and every caller of systemError benefits without being touched.

The table is consulted only when text is still empty after trimming. If a system does supply a text for one of these codes, that text wins, as it does now, and codes such as access denied keep their present message exactly. An audio code that is not in the table makes audioClientText return an empty string, so the result is again the bare number. I list nine codes that the client and its services can plausibly return in shared mode, and leave out those that concern exclusive mode settings or event handles, which would only be dead entries here.

The texts from the table, the missing format and the refused format all need the same suffix with the code. I therefore move the snprintf formatting into codedError, which takes the text and the HRESULT, and let systemError end by calling it. The "0x%08lX" format and the parentheses move over unchanged, so anyone searching a message for the code finds it in the same form. The three checks on format_ share missingFormatError, which keeps their wording identical.

I keep E_POINTER as the code for the missing format. Something like AUDCLNT_E_NOT_INITIALIZED would sound closer, but the client may well be uninitialized for other reasons, and the number would then suggest the wrong call. The sentence now carries the meaning, and leaving the code alone means that only the wording changes. For a client on which mixFormat was never called, initializeRender goes from an invalid pointer text with 0x80004003 to "The mix format has not been read. (0x80004003)".

In the refused format message I print wFormatTag as it stands, in hexadecimal, because the extensible tag is recognisable as 0xFFFE and much less so as 65534. The tag, width and channel count are all 16-bit fields, so the longest possible sentence is well under the 96 characters of the local buffer, and snprintf would truncate safely in any case. The braces around the arguments widen each WORD to unsigned, which matches the conversion specifiers.

Two comments need to follow. The summary at the top says that a failure is reported with the system's text and code, which stops being the whole truth, so it now says that the text may come from this file too. The comment on systemError gets the same correction. The one on AudioError in the port's header calls the message the system's own text. It was already loose for bare codes, and it can be reworded separately.

A test should pin down the messages that need no particular hardware. With a fake IMMDevice whose client returns a null format with S_OK, mixFormat should fail with the text about the device giving none, and initializeLoopback afterwards with the one about the unread format. A fake 24-bit extensible format should make renderClient name 0xFFFE, 24 bits and the channel count. For a table code such as AUDCLNT_E_DEVICE_INVALIDATED, the test should require only that the message contains 0x88890004 and is longer than that, because a system may have its own text.

@@ -2,9 +2,10 @@
  * Implements the audio port interfaces on COM: a port creates an enumerator, which yields devices;
  * a device activates a client, and the client hands out a capture or render service and a running
  * stream. The wrappers keep their COM objects in ComPtr, so an object obtained from another does
- * not depend on that wrapper staying alive. Calls returning AudioResult report a failure with the
- * system's text and code. A client has to be used in order: mixFormat, which stores the format,
- * then one of the initialize calls, then the service and start.
+ * not depend on that wrapper staying alive. Calls returning AudioResult report a failure by its
+ * code, after a text where the system or this file has one. A client has to be used in order:
+ * mixFormat, which stores the format, then one of the initialize calls, then the service and
+ * start.
  */
 #include "win/wasapi_audio.hpp"
 
@@ -65,7 +66,46 @@
     return utf8;
 }
 
-// The system's text for the code, followed by the code itself (many audio codes have no text).
+// Texts for the audio client codes to be expected in shared mode, as the system often has none for
+// them. Empty for any other code.
+const char* audioClientText(HRESULT hr) {
+    switch (hr) {
+        case AUDCLNT_E_NOT_INITIALIZED:
+            return "The audio client is not initialized.";
+        case AUDCLNT_E_ALREADY_INITIALIZED:
+            return "The audio client is already initialized.";
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "The audio device was removed or reconfigured.";
+        case AUDCLNT_E_BUFFER_TOO_LARGE:
+            return "More frames were requested than the audio buffer has free.";
+        case AUDCLNT_E_OUT_OF_ORDER:
+            return "The audio buffer was requested or released out of order.";
+        case AUDCLNT_E_UNSUPPORTED_FORMAT:
+            return "The audio device does not support the format.";
+        case AUDCLNT_E_DEVICE_IN_USE:
+            return "The audio device is in exclusive use.";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "The audio endpoint could not be created.";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "The Windows audio service is not running.";
+        default:
+            return "";
+    }
+}
+
+// The text followed by the code in parentheses, or the code alone when the text is empty.
+AudioError codedError(const std::string& text, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return {text.empty() ? std::string(code) : text + " (" + code + ")"};
+}
+
+// For the client calls that need the format which mixFormat() stores.
+AudioError missingFormatError() {
+    return codedError("The mix format has not been read.", E_POINTER);
+}
+
+// The system's text for the code, or this file's where the system has none, and the code itself.
 AudioError systemError(HRESULT hr) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the buffer argument receives a pointer, hence the cast of its address.
@@ -81,9 +121,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return {text.empty() ? std::string(code) : text + " (" + code + ")"};
+    if (text.empty()) {
+        text = audioClientText(hr);
+    }
+    return codedError(text, hr);
 }
 
 // Holds the calling thread's COM initialization for the object's lifetime. It must be destroyed on
@@ -300,17 +341,19 @@
         // Taken over before the check, so the memory is freed on each path. After a failure that
         // left `raw` null the stored format is empty, and the initialize calls refuse to run.
         format_.reset(raw);
-        if (FAILED(hr) || raw == nullptr) {
-            // A success code with no format would read as an error without a reason, so E_POINTER
-            // replaces it.
-            return std::unexpected(systemError(FAILED(hr) ? hr : E_POINTER));
+        if (FAILED(hr)) {
+            return std::unexpected(systemError(hr));
+        }
+        if (raw == nullptr) {
+            // The success code would contradict the error, so E_POINTER replaces it.
+            return std::unexpected(codedError("The audio device gave no mix format.", E_POINTER));
         }
         return MixFormat{raw->wFormatTag, raw->nChannels, raw->nSamplesPerSec, raw->wBitsPerSample};
     }
 
     AudioResult<void> initializeLoopback() override {
         if (!format_) {
-            return std::unexpected(systemError(E_POINTER));
+            return std::unexpected(missingFormatError());
         }
         // The stored structure is passed whole, including any extensible part that MixFormat
         // leaves out. The period is 0, as shared mode requires: the audio engine sets its own.
@@ -333,7 +376,7 @@
 
     AudioResult<void> initializeRender() override {
         if (!format_) {
-            return std::unexpected(systemError(E_POINTER));
+            return std::unexpected(missingFormatError());
         }
         // Flags are 0 here, not streamFlags_: the loopback flag would open the endpoint for
         // capture instead of playback.
@@ -349,11 +392,16 @@
     // a WasapiRenderClient exists only with an encoding it can write and at least one channel.
     AudioResult<std::unique_ptr<AudioRenderClient>> renderClient() override {
         if (!format_) {
-            return std::unexpected(systemError(E_POINTER));
+            return std::unexpected(missingFormatError());
         }
         const RenderEncoding encoding = renderEncoding(*format_);
         if (encoding == RenderEncoding::Unsupported || format_->nChannels == 0) {
-            return std::unexpected(systemError(AUDCLNT_E_UNSUPPORTED_FORMAT));
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "The mix format cannot be rendered: tag 0x%04X, %u bits, %u channels.",
+                          unsigned{format_->wFormatTag}, unsigned{format_->wBitsPerSample},
+                          unsigned{format_->nChannels});
+            return std::unexpected(codedError(text, AUDCLNT_E_UNSUPPORTED_FORMAT));
         }
         ComPtr<IAudioRenderClient> render;
         if (const HRESULT hr = client_->GetService(IID_PPV_ARGS(&render)); FAILED(hr)) {
